The corruption tests run the table of exact load errors, and the tests that read a damaged entry, on images made without a password. Nothing there pins down what a damaged container with a password reports when it is loaded or its entries are read. Please cover enciphered images: the same load errors for the whole table, a damaged page map, and a damaged second data page that cuts a read short. Also cover a damaged first data page, with and without a password, and confirm that the undamaged entry z.bin still reads.

GivesTheExactError builds its image with GoodImage() and passes it to LoadError without a password, so every row of the table is exercised on a plain container. ReadError has the same limit one level down: it constructs TSingleFileSystem with no arguments, so it has no way to open a container that has a password. The test of the damaged second data page also reads a.txt from a container opened without one. A regression that appears only when pages are enciphered would pass all of these tests.

The case matters because a page read has two steps. TPageFileManager checks the checksum on the stored bytes and deciphers afterwards. If those steps were ever swapped, or if the decipher step swallowed a bad checksum, plain images would behave as before, while enciphered ones would return garbage or a different message. The order of the steps makes the expected result simple: damage to stored bytes should give the same text with or without a password.

For the load errors I add a second TEST_P to the ContainerCorruptLoad suite, built from GoodImage("pw") and LoadError(image, "pw"). The other way is to combine the table with a boolean parameter. That would change the parameter type, the name generator and the nesting around the whole table, only to run the same body twice. A second TEST_P picks up every row, including rows added later, and leaves the existing test names alone. The expected text still comes from GetParam().error, so there is no second list of messages to maintain.

The damage functions work on byte offsets, so they need the same layout in both images. The key block has a fixed place in the container header and takes no page of its own, so the page numbers do not depend on the password. Where damage rewrites a header field, the header checksum is recomputed over the stored header, and that works the same way with a key block present.

ReadError gets an optional password as its last parameter and passes it to the container. The existing calls compile unchanged and still open a plain container. This is the container's password and not one belonging to an entry, so the call to ReadEntry stays as it is, and the comment says so. A default argument is smaller than a second helper that would repeat the try and catch.

The map case shows the difference. Take an enciphered image with the byte at PageAt(5) + 32 flipped. Today ReadError can open it only without a password, and the failure would probably say nothing useful about the map. With "pw" passed in, the expected message is "TUserFilePageMapManager.GetMaps - Error on reading map page.", the same text that the plain image gives. I leave the out-of-range map number to the plain test, because writing a chosen number into a page that may be enciphered would need the key.

For the data pages, a read of 5000 bytes from a.txt with page 7 damaged should return 4064, which is the 4096-byte page less its 32-byte header, and LastError should be kPageChecksumWrong. The enciphered test also compares those 4064 bytes with TestBytes(5000, 1), which proves that the intact first page was deciphered correctly before the read stopped. Damage to page 6 is a different case: opening an entry reads the start of its content, so the open itself throws, and its message ends with "page outcome = -11". I check that on a plain and on an enciphered image.

Both new data-page tests also read z.bin. Its content lies on other pages, so damage to a.txt should not affect it; one test compares its bytes with TestBytes(3000, 2), and the other expects ReadError to return an empty string. I do not add a case for a wrong password, because loading does not reject one and what a later read then reports is a separate question. No existing check is loosened, and only this test code changes.

@@ -32,6 +32,14 @@
     auto image = GoodImage();
     GetParam().damage(image);
     EXPECT_EQ(LoadError(image), GetParam().error);
+}
+
+// The page checksums cover the stored bytes and the key block takes no page of its own, so a
+// container with a password has the same layout and gives the same errors.
+TEST_P(ContainerCorruptLoad, GivesTheSameErrorForAnEncipheredImage) {
+    auto image = GoodImage("pw");
+    GetParam().damage(image);
+    EXPECT_EQ(LoadError(image, "pw"), GetParam().error);
 }
 
 // Writes a field of the container header, which begins after the part header. It then fixes the
@@ -91,9 +99,9 @@
 }
 
 // Loads the image into a fresh container and returns the message thrown by reading the entry, or
-// an empty string if nothing is thrown.
-std::string ReadError(std::vector<uint8_t> image, const std::string& entry) {
-    TSingleFileSystem fs;
+// an empty string if nothing is thrown. The password is the container's, not the entry's.
+std::string ReadError(std::vector<uint8_t> image, const std::string& entry, const std::string& password = {}) {
+    TSingleFileSystem fs(password);
     fs.LoadFromBytes(std::move(image));
     try {
         ReadEntry(fs, entry);
@@ -130,6 +138,11 @@
     badMapChecksum[PageAt(5) + 32] ^= 1;
     EXPECT_EQ(ReadError(badMapChecksum, "a.txt"), "TUserFilePageMapManager.GetMaps - Error on reading map page.");
 
+    // The same byte of the same page in a container with a password.
+    auto encipheredMap = GoodImage("pw");
+    encipheredMap[PageAt(5) + 32] ^= 1;
+    EXPECT_EQ(ReadError(encipheredMap, "a.txt", "pw"), "TUserFilePageMapManager.GetMaps - Error on reading map page.");
+
     auto badNumber = image;
     PutI32(badNumber.data() + PageAt(5) + 32, 70000);
     // The checksum is an XOR of words, so replacing the word 6 (a.txt's first data page) with
@@ -154,6 +167,36 @@
     EXPECT_EQ(buffer.substr(0, 4064), TestBytes(5000, 1).substr(0, 4064));
 }
 
+TEST(ContainerCorruptEntry, ADamagedEncipheredDataPageStopsTheReadAfterTheIntactOne) {
+    auto image = GoodImage("pw");
+    image[PageAt(7) + 32 + 10] ^= 1;  // second data page of a.txt
+    TSingleFileSystem fs("pw");
+    fs.LoadFromBytes(image);
+    TSFSFileStream s(fs, "a.txt", fmSFSOpenRead);
+    std::string buffer(5000, '\0');
+    // The intact first page comes back deciphered; nothing of the damaged one is counted.
+    EXPECT_EQ(s.Read(buffer.data(), 5000), 4064);
+    EXPECT_EQ(fs.LastError(), kPageChecksumWrong);
+    EXPECT_EQ(buffer.substr(0, 4064), TestBytes(5000, 1).substr(0, 4064));
+    // z.bin lies on other pages and is not affected.
+    EXPECT_EQ(ReadEntry(fs, "z.bin"), TestBytes(3000, 2));
+}
+
+TEST(ContainerCorruptEntry, ADamagedFirstDataPageRefusesOnlyThatEntry) {
+    // Opening an entry reads the start of its content, so the open itself throws.
+    const std::string error =
+        "TSFSAdvancedFileStream.Create - can not read the entry header, page outcome = -11";
+    auto plain = GoodImage();
+    plain[PageAt(6) + 40] ^= 1;
+    EXPECT_EQ(ReadError(plain, "a.txt"), error);
+    EXPECT_EQ(ReadError(plain, "z.bin"), "");
+
+    auto enciphered = GoodImage("pw");
+    enciphered[PageAt(6) + 40] ^= 1;
+    EXPECT_EQ(ReadError(enciphered, "a.txt", "pw"), error);
+    EXPECT_EQ(ReadError(enciphered, "z.bin", "pw"), "");
+}
+
 }  // namespace
 
 namespace {
